In the reader of the embedment result file, `read_wall_width` and `read_reactions_and_rising_depths` mix taking values from the file with the rules applied to those values. The conversion from a pile count to a tie spacing, its two refusals, the depth rule per embedment method and the towing case's borrowed depth all sit inside the reading steps. `input.tie_spacing` is also overwritten before the new spacing is checked.

Separate the reading from these rules, and store a spacing only once it is accepted. Results, refusals, message texts and the public functions must stay as they are.

`read_wall_width` does four jobs in one body. It reads the decided wall width, returns early unless `tie_spacing_flag` is 1, turns `tie_spacing_piles` and the width into a spacing in metres, and then refuses that spacing on two separate grounds. Only the first job concerns the file. The rest is a design rule with a unit conversion, a rounding and two long messages, and it takes up most of the function.

`read_reactions_and_rising_depths` has the same shape. It sets the case count and the method on `dat`, reads the sections, leaves early when `program_mode` is 1, and then loops over the cases to choose between `rising_depth_free_earth` and `rising_depth_deflection`. It ends by copying the ordinary depth to the towing case. Someone checking the reading order has to skip over the depth rule, and someone checking the depth rule has to find it behind the reading.

There is also an awkward order in the first function. It assigns `input.tie_spacing` straight away and tests the member afterwards, so the input briefly holds a value that the next statement may refuse. This does no harm as long as `platform::fatal_error` does not return, which is probably the case, but the code then depends on that for the input to stay sound. Checking a local value and assigning it afterwards still relies on that call not returning, but it then keeps a refused spacing out of the input at no cost.

I want each reader to read and then hand over to one function. `tie_spacing_of_piles` takes the input and the wall width, computes the spacing, applies both refusals and returns the accepted value. `derive_rising_depths` takes the input and the results whose `file` has been filled, and writes the depths. I considered separate functions for computing the spacing and for checking it, but the check needs the width and the pile count again for its messages. It would also take two neighbouring `double` arguments that are easy to swap. One function that returns only accepted spacings is harder to misuse.

Both functions belong in the unnamed namespace beside `case_count_of` and `free_earth_support`, because nothing outside needs them and the header stays as it is. The two rising-depth rules are declared in the header, so `derive_rising_depths` can call them although their definitions come later in the file. They must remain public in any case, since the existing test calls `rising_depth_deflection` directly. The main routine calls the two readers with the same arguments as today, so it needs no change.

With 3 piles and a width of 400 mm, the present code computes 3 × 400 / 1000, rounds to 3 decimals, stores 1.2 in `input.tie_spacing` and then tests it. The new code computes the same 1.2 in a local, tests that local and returns it for the assignment. With 3 piles and a width of 0.1 mm, supposing the width reader lets such a width through, the product is 0.0003 and rounds to 0. The present code stores that 0 and then refuses it. The new code refuses it with the same message, including the width written as 0.100000, while `input.tie_spacing` still holds what it held before.

Some details have to survive the move exactly. The first test stays negated, so that a NaN is refused together with zero and negative spacings, and it stays ahead of the domain check so that the same message wins. The expression keeps its order of multiplication and division, because a different grouping could change the last bits before rounding. With any flag other than 1, `read_wall_width` still returns right after the width is stored and leaves the spacing alone.

For the depths, `derive_rising_depths` writes into `results` instead of returning a whole array. With one case, the present loop writes only the ordinary depth, and the towing case then copies it. If `rising_depth_free_earth` gives 11.2 for that case, the ordinary and towing entries become 11.2 and the seismic entry is not touched, before and after. Returning a fresh array would overwrite the seismic entry as well, which is a small difference I have no reason to introduce. The return for `program_mode` 1 stays in the reader, ahead of the call, because no embedment records are used in that mode and the depths must keep their initial zeros.

The opening comment should say where the rules now live, since it currently credits the second reader with picking the depth rule. Tests should keep going through the public readers. Useful ones pin the spacing of 1.2 for 3 piles of 400 mm, the refusal of a spacing that rounds to 0, an untouched spacing when the flag is not 1, and equal ordinary and towing depths with one case and with two. These expectations hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedment result file into the wall width, tie reactions and rising depths of the
  * anchorage run. read_wall_width must come first on the same ValueReader, because
- * read_reactions_and_rising_depths goes on from where it stopped. The first may overwrite the tie
- * spacing in the input; the second fills the results and picks a depth rule by embedment method.
+ * read_reactions_and_rising_depths goes on from where it stopped. Each stores what it reads and then
+ * hands over to one function for the rules: tie_spacing_of_piles gives the spacing that may overwrite
+ * the one in the input, derive_rising_depths picks a depth rule by embedment method.
  */
 #include "engines/hikae/neire_reader.h"
 
@@ -28,6 +29,40 @@
 int case_count_of(const hikae_input& input) { return input.case_switch == 2 ? 2 : 1; }
 bool free_earth_support(const hikae_input& input) { return input.embedment_method == formats::kFreeEarthSupport; }
 
+// The tie spacing (m) that the input's number of piles takes up in a wall of piles `wall_width` mm
+// wide. A spacing that no tie can have ends the run here, so the caller gets accepted values only.
+double tie_spacing_of_piles(const hikae_input& input, double wall_width) {
+  const engine::Rounding rounding = input.rounding();
+  // Width is in mm and spacing in m: 3 piles of 400 mm give 3 × 400 / 1000 = 1.2.
+  const double tie_spacing =
+      rounding.round_to_decimals(input.tie_spacing_piles * wall_width / kMillimetresPerMetre, 3);
+  // Written as a negated test so that a NaN is refused along with zero and negative spacings.
+  if (!(tie_spacing > 0.0)) {
+    platform::fatal_error(std::string("(ERROR)-根入れデータファイル(") + formats::kNeireDatFileName + ")の決定矢板幅(" +
+                          std::to_string(wall_width) + ")からタイ材負担幅が計算できません.");
+  }
+  // A wall wider than any the count's bound was set by (a given joint
+  // spacing, a user-added pile) gives the tie a width beyond its domain.
+  if (!formats::holds(formats::kTieSpacingDomain, tie_spacing)) {
+    platform::fatal_error("(ERROR)-決定矢板幅(" + formats::number_text(wall_width) + " mm)の矢板" +
+                          std::to_string(input.tie_spacing_piles) + "枚分の" +
+                          formats::outside_domain(formats::kTieSpacingDomain, tie_spacing) + ".");
+  }
+  return tie_spacing;
+}
+
+// Fills the rising depth of each case read into `results.file`, by the rule of its embedment method,
+// and that of the towing case. The depth of a seismic case that was not read is left as it is.
+void derive_rising_depths(const hikae_input& input, neire_results& results) {
+  const formats::NeireDat& dat = results.file;
+  for (int c = 0; c < dat.case_count; ++c) {
+    results.rising_depth[c] = dat.free_earth_support ? rising_depth_free_earth(input, c, dat.virtual_bottoms[c])
+                                                     : rising_depth_deflection(input, c, dat.moments[c]);
+  }
+  // At most two cases are read, so the towing case borrows the ordinary depth.
+  results.rising_depth[kTowingCase] = results.rising_depth[kOrdinaryCase];
+}
+
 }  // namespace
 
 void check_reaction_sections(const std::filesystem::path& path, const hikae_input& input) {
@@ -35,24 +70,9 @@
 }
 
 void read_wall_width(formats::ValueReader& in, hikae_input& input, neire_results& results) {
-  const engine::Rounding rounding = input.rounding();
   results.file.wall_width = formats::read_neire_dat_width(in);
   if (input.tie_spacing_flag != 1) return;
-  // Width is in mm and spacing in m: 3 piles of 400 mm give 3 × 400 / 1000 = 1.2.
-  input.tie_spacing =
-      rounding.round_to_decimals(input.tie_spacing_piles * results.wall_width() / kMillimetresPerMetre, 3);
-  // Written as a negated test so that a NaN is refused along with zero and negative spacings.
-  if (!(input.tie_spacing > 0.0)) {
-    platform::fatal_error(std::string("(ERROR)-根入れデータファイル(") + formats::kNeireDatFileName + ")の決定矢板幅(" +
-                          std::to_string(results.wall_width()) + ")からタイ材負担幅が計算できません.");
-  }
-  // A wall wider than any the count's bound was set by (a given joint
-  // spacing, a user-added pile) gives the tie a width beyond its domain.
-  if (!formats::holds(formats::kTieSpacingDomain, input.tie_spacing)) {
-    platform::fatal_error("(ERROR)-決定矢板幅(" + formats::number_text(results.wall_width()) + " mm)の矢板" +
-                          std::to_string(input.tie_spacing_piles) + "枚分の" +
-                          formats::outside_domain(formats::kTieSpacingDomain, input.tie_spacing) + ".");
-  }
+  input.tie_spacing = tie_spacing_of_piles(input, results.wall_width());
 }
 
 double rising_depth_free_earth(const hikae_input& input, int load_case, const formats::VirtualBottomRecord& record) {
@@ -77,12 +97,7 @@
   formats::read_neire_dat_sections(in, dat, input.program_mode == 1, input.tie_level_datum);
   // In this mode no embedment records are used, so the rising depths keep their initial zeros.
   if (input.program_mode == 1) return;
-  for (int c = 0; c < dat.case_count; ++c) {
-    results.rising_depth[c] = dat.free_earth_support ? rising_depth_free_earth(input, c, dat.virtual_bottoms[c])
-                                                     : rising_depth_deflection(input, c, dat.moments[c]);
-  }
-  // At most two cases are read, so the towing case borrows the ordinary depth.
-  results.rising_depth[kTowingCase] = results.rising_depth[kOrdinaryCase];
+  derive_rising_depths(input, results);
 }
 
 }  // namespace hikae
